With `--jsonl`, the `--max-record` limit is applied unevenly. A record well over the limit is restored if its line break arrives in the same read that takes it past the limit, yet the same record without a final line break is refused. The outcome should depend on the record's length alone: any line longer than the limit, not counting its line break, ends the run with the existing message and exit code. The JSON Lines pass should also be split up, because reading, writing and bad-record counting are tangled in one long loop. Other messages and output stay as they are.

The limit exists so that a record without an end cannot take all memory, and the present loop serves that purpose. It compares `scanned` with `maxRecord` only in the branch where no line break has been found and the input has not ended. Once `find` returns a position, the record goes straight on to be restored, and its length is never compared with anything.

That makes the limit depend on how the reads fall. With `MaxRecordMb` at 1, `maxRecord` is 1048576 bytes, which is also the size of `Piece`. Take a file whose first line is a record of 1500000 bytes followed by a line break, and assume each read returns a full piece while data remains. After the first read `scanned` is 1048576, which is not greater than the limit, so the loop reads again, finds the break at 1500000 and accepts the record.

If the final line break is missing from that same file, the result is the opposite. After the second read there is still no break and `eof` is still false, so `scanned` becomes 1500000 and the run ends with the message about the limit. Shorter reads, which a pipe probably gives, have a similar effect: with 65536 bytes at a time, `scanned` reaches 1114112 after seventeen reads and the record is refused, break or no break. One record should not have two outcomes.

The message tells the user that the record is longer than the limit in megabytes, so the natural meaning of the option is the record's own length. I therefore compare the length in both situations: while the break is still being looked for, which keeps memory bounded, and again once the end of the record is known. Under the new code the 1500000-byte record is refused at line 1 whether or not it ends in a break, and however the reads divide it.

The comparison stays strict. A record of exactly 1048576 bytes passes with a limit of 1, and one of 1048577 bytes does not. The line break is not part of the record and does not count, but a carriage return before it does, because the record already includes that character today.

Adding a second comparison to the loop as it stands would be the smallest fix, but I don't want to leave the loop in that shape. It carries `begin`, `scanned`, `eof`, `lineNumber`, `written`, `edited` and `badShown` at once, and a `continue` in the middle means that one turn may or may not handle a record. The uneven limit is easy to miss precisely because the refusal sits inside the refill branch. So I separate the three jobs that the loop mixes.

The first job becomes `TJsonlRecords`, which owns the buffer and gives one record per call of `Next`. It refills until a break or the end of the input turns up, and it remembers how far it has searched, so a long record isn't scanned again from its start after each piece. Both length checks go through a single method, `RefuseLonger`, so the text and the exit code have one source. The line in the message is still the one being read, because the counter moves on only after the checks.

The second job is writing a record around its replacements, which becomes `TJsonlRecordOutput`. It holds a view of the record, the number of bytes already written and a pointer to the result, and that pointer is null when `m_options.Check` is set. Replacements are still noted without a result, so `outcome.Changed` comes out the same under a check. I keep the present property that a record is never copied: the view points into the reader's buffer and stays valid until the next call of `Next`, by which time the output object for that record is gone.

The third job is counting malformed records. `TJsonlBadRecords` prints the first `ShownMessages` of them and sums up the rest at the end. With twelve malformed lines and `JsonlSkipBad` on, the user gets ten messages and then a line saying that 2 more were left as they are, both before and after the change. `outcome.BadRecords` is filled from the same count after the loop, where today two counters run side by side.

I considered treating an overlong record as a malformed one, so that `JsonlSkipBad` would pass it through. I leave that out. A record without an end can't be passed through without either holding it whole or streaming it unparsed, and today the limit stops the run regardless of that option. Making the limit exact is a correction; making it skippable would be a different feature.

The consequence for users has to be stated plainly: some inputs that pass today will be refused, namely those with a terminated line over the limit. This applies to blank lines and to lines after a cancelled question too, since the reader checks length before anyone looks at the content. Whoever needs such records can raise `--max-record`, which the message already names. Whether the command line accepts a limit of 0 still has to be checked, because under the new rule 0 refuses every line that isn't empty.

The end of the input needs some care. The present loop runs while `eof` is false or bytes remain, and `Next` has to give the same sequence. An empty input gives no record. A file ending in a line break gives no extra empty record after it, and a last line without a break is given with `HasBreak` false, so no break is added on output. A blank line in the middle is still a record and is written through unchanged.

Progress counting moves into the reader beside the read and adds the same number of bytes at the same moments. The `restore` lambda stays in `RunJsonl`, because it needs the pass and the document, and so does the decision to throw or go on after a malformed record. The new classes stay in the unnamed namespace, and the signature of `RunJsonl` is untouched.

Tests should pin the limit at its edges with `--max-record 1`: a terminated record of 1048576 bytes passes, one of 1048577 bytes fails with `ExitInputOutput` and its line number, and the 1500000-byte record fails both with and without its final break. A refusal on the second line is worth a case as well, since the buffer then starts partway through a piece. For the split itself, an input with blank lines, a missing final break and more than ten malformed records should come out byte for byte as it does now, with the same messages.

@@ -13,9 +13,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace tildo {
@@ -24,6 +28,156 @@
 
 // JSON Lines are read in pieces of this size.
 constexpr std::size_t Piece = 1 << 20;
+
+// How a message about a record begins: the input and the line, from 1.
+std::string RecordPlace(const std::string& path, std::uint64_t line)
+{
+    return InputName(path) + ", строка " + std::to_string(line) + ": ";
+}
+
+// The records of a JSON Lines input, one a line. A record is a view of the
+// reader's buffer, so that one as large as the limit is never copied; it
+// stays valid until the next call of Next.
+class TJsonlRecords
+{
+public:
+    TJsonlRecords(TByteInput& input, const std::string& path, const TRestoreOptions& options,
+        TProgressCounts* progress)
+        : m_input(input)
+        , m_path(path)
+        , m_options(options)
+        , m_progress(progress)
+    {
+    }
+    // Goes on to the next record; false when there is none. Throws ECliError
+    // for a record longer than the limit, however the reads divide it.
+    bool Next()
+    {
+        std::size_t end = m_buffer.find('\n', m_next);
+        while (end == std::string::npos && !m_eof) {
+            // These bytes hold no line break: they are not searched again.
+            const std::size_t scanned = m_buffer.size() - m_next;
+            // A record without an end (an endless input) must not take all memory.
+            RefuseLonger(scanned);
+            ReadMore();
+            end = m_buffer.find('\n', m_next + scanned);
+        }
+        if (end == std::string::npos) {
+            if (m_next == m_buffer.size())
+                return false;
+            end = m_buffer.size();
+        }
+        RefuseLonger(end - m_next);
+        ++m_line;
+        m_record = std::string_view(m_buffer.data() + m_next, end - m_next);
+        m_hasBreak = end < m_buffer.size();
+        m_next = end + (m_hasBreak ? 1 : 0);
+        return true;
+    }
+    // The record without its line break.
+    std::string_view Record() const { return m_record; }
+    // False only for a last line that ends with the input.
+    bool HasBreak() const { return m_hasBreak; }
+    // The record's line, from 1.
+    std::uint64_t Line() const { return m_line; }
+
+private:
+    // Drops the records already given and appends a piece of the input.
+    void ReadMore()
+    {
+        m_buffer.erase(0, m_next);
+        m_next = 0;
+        const std::size_t n = m_input.ReadInto(m_buffer, Piece);
+        if (m_progress != nullptr)
+            m_progress->Bytes += n;
+        m_eof = n == 0;
+    }
+    // length: of the record after the last one given, as far as it is known.
+    void RefuseLonger(std::size_t length) const
+    {
+        const std::size_t maxRecord = static_cast<std::size_t>(m_options.MaxRecordMb) << 20;
+        if (length > maxRecord)
+            throw ECliError(ExitInputOutput,
+                RecordPlace(m_path, m_line + 1) + "запись длиннее предела в "
+                    + std::to_string(m_options.MaxRecordMb) + " МБ (--max-record); ничего не записано");
+    }
+
+    TByteInput& m_input;
+    const std::string& m_path;
+    const TRestoreOptions& m_options;
+    TProgressCounts* m_progress;
+    std::string m_buffer;
+    std::size_t m_next = 0; // where the next record begins in the buffer
+    bool m_eof = false;
+    std::string_view m_record;
+    bool m_hasBreak = false;
+    std::uint64_t m_line = 0;
+};
+
+// One record written out around its replacements, as they are found. Without
+// a result (a check) it only notes whether there were any.
+class TJsonlRecordOutput
+{
+public:
+    TJsonlRecordOutput(TResultWriter* result, std::string_view record)
+        : m_result(result)
+        , m_record(record)
+    {
+    }
+    void Replace(const TJsonEdit& edit)
+    {
+        m_edited = true;
+        if (m_result != nullptr) {
+            m_result->Write(m_record.substr(m_written, edit.Begin - m_written));
+            m_result->Write(edit.Text);
+        }
+        m_written = edit.End;
+    }
+    // The rest of the record, and its line break if it has one.
+    void Finish(bool hasBreak)
+    {
+        if (m_result == nullptr)
+            return;
+        m_result->Write(m_record.substr(m_written));
+        if (hasBreak)
+            m_result->Write("\n");
+    }
+    bool Edited() const { return m_edited; }
+
+private:
+    TResultWriter* m_result;
+    std::string_view m_record;
+    std::size_t m_written = 0; // the record's bytes written out so far
+    bool m_edited = false;
+};
+
+// The malformed records passed through: the first ShownMessages are reported
+// as they come, the others only counted.
+class TJsonlBadRecords
+{
+public:
+    explicit TJsonlBadRecords(const std::string& path)
+        : m_path(path)
+    {
+    }
+    void Add(std::uint64_t line, const std::string& error)
+    {
+        if (++m_count <= ShownMessages)
+            PrintError(RecordPlace(m_path, line) + error + "; строка оставлена как есть");
+    }
+    // One line for the records that were not reported.
+    void Summarise() const
+    {
+        if (m_count > ShownMessages)
+            PrintError(InputName(m_path) + ": и ещё " + std::to_string(m_count - ShownMessages)
+                + " испорченных строк оставлены как есть");
+    }
+    int Count() const { return static_cast<int>(m_count); }
+
+private:
+    const std::string& m_path;
+    std::uint64_t m_count = 0;
+};
 
 } // namespace
 
@@ -215,74 +369,27 @@
         pass.Run(outcome);
         std::swap(doc, text);
     };
-    std::string buffer;
+    TJsonlRecords records(input, path, m_options, progress);
+    TJsonlBadRecords bad(path);
     std::string error;
-    std::uint64_t lineNumber = 0;
-    bool eof = false;
-    std::size_t begin = 0;
-    std::size_t scanned = 0; // bytes after begin already known to hold no line break
-    // A record without an end (an endless input) must not take all memory.
-    const std::size_t maxRecord = static_cast<std::size_t>(m_options.MaxRecordMb) << 20;
-    std::uint64_t badShown = 0;
-    while (!eof || begin < buffer.size()) {
-        std::size_t end = buffer.find('\n', begin + scanned);
-        if (end == std::string::npos && !eof) {
-            scanned = buffer.size() - begin;
-            if (scanned > maxRecord)
-                throw ECliError(ExitInputOutput,
-                    InputName(path) + ", строка " + std::to_string(lineNumber + 1)
-                        + ": запись длиннее предела в " + std::to_string(m_options.MaxRecordMb)
-                        + " МБ (--max-record); ничего не записано");
-            buffer.erase(0, begin);
-            begin = 0;
-            const std::size_t n = input.ReadInto(buffer, Piece);
-            if (progress != nullptr)
-                progress->Bytes += n;
-            eof = n == 0;
-            continue;
-        }
-        if (end == std::string::npos)
-            end = buffer.size();
-        scanned = 0;
-        ++lineNumber;
-        // The record is restored where it lies in the buffer and written out
-        // around its replacements: a record as large as the limit is never copied.
-        const std::string_view record(buffer.data() + begin, end - begin);
-        const bool hasBreak = end < buffer.size();
-        begin = end + (hasBreak ? 1 : 0);
-        std::size_t written = 0; // the record's bytes written out so far
-        bool edited = false;
-        const auto write = [&](const TJsonEdit& edit) {
-            edited = true;
-            if (result) {
-                result->Write(record.substr(written, edit.Begin - written));
-                result->Write(edit.Text);
-            }
-            written = edit.End;
-        };
+    while (records.Next()) {
+        const std::string_view record = records.Record();
+        TJsonlRecordOutput output(result ? &*result : nullptr, record);
+        const auto write = [&](const TJsonEdit& edit) { output.Replace(edit); };
         const bool blank = record.find_first_not_of(" \t\r") == std::string::npos;
         if (!blank && !outcome.Cancelled) {
             if (!FindJsonEdits(record, field, restore, write, error)) {
                 if (!m_options.JsonlSkipBad)
-                    throw ECliError(ExitInputOutput,
-                        InputName(path) + ", строка " + std::to_string(lineNumber) + ": " + error);
-                ++outcome.BadRecords;
-                if (++badShown <= ShownMessages)
-                    PrintError(InputName(path) + ", строка " + std::to_string(lineNumber) + ": " + error
-                        + "; строка оставлена как есть");
+                    throw ECliError(ExitInputOutput, RecordPlace(path, records.Line()) + error);
+                bad.Add(records.Line(), error);
             }
-            outcome.Changed = outcome.Changed || edited;
+            outcome.Changed = outcome.Changed || output.Edited();
             outcome.Cancelled = pass.Asker.Cancelled();
         }
-        if (result) {
-            result->Write(record.substr(written));
-            if (hasBreak)
-                result->Write("\n");
-        }
-    }
-    if (badShown > ShownMessages)
-        PrintError(InputName(path) + ": и ещё " + std::to_string(badShown - ShownMessages)
-            + " испорченных строк оставлены как есть");
+        output.Finish(records.HasBreak());
+    }
+    bad.Summarise();
+    outcome.BadRecords = bad.Count();
     pass.Finish(outcome);
     if (result)
         result->Commit(outcome.Changed);
